The test that turns the kill switch on during a connect gives the gateway a fixed eight-second delay and hopes the change is finished by then. On a slow machine the connect can complete first, so the checks describe the wrong moment. On a fast machine the wait is wasted. The gateway should answer once those checks are done, and a failed check must not leave the test hanging.

The test scripts ConnectVpn with held.delay set to 8s and starts the connect through std::async. It collects the result with connecting.get() only after checking the saved settings. What it wants to show is in its own comment: the connecting policy goes in while the connect waits for the gateway, and the connect then comes up uncut. Nothing ties the gateway's answer to the end of those checks, though. The eight seconds are a guess at how long the calls in between take.

Suppose those calls need 9 seconds on a loaded machine. The provider answers after 8, the connect can finish, and whatever the test reads about the connecting policy after that probably belongs to the connected one. The test then fails although the daemon did nothing wrong. If the calls need 200 ms instead, connecting.get() still waits out the rest of the eight seconds. With an answer the test releases itself, the 9-second case keeps the connect pending until the checks are over, and the 200 ms case continues shortly after the release, because the provider asks a held call's condition every 20 ms.

A longer delay would only move the guess and slow down every run. Script already has a hold condition for this purpose, so I use it instead of the delay and have the test open it. The condition runs on the provider's own thread, so the flag has to be atomic. The provider may also still hold the script when the test's locals are gone, because it belongs to env, so the condition shares ownership of the flag instead of pointing into the stack frame.

The delicate part is an ASSERT that returns early. A future from std::async blocks in its destructor until its task ends, and a call held with no one left to open it could block there for as long as the daemon is willing to wait. I therefore make the flag's owner, Gate, open itself in its destructor, and I declare connecting before it. Locals are destroyed in reverse order, so the gate opens first and the future can then finish. This is why connecting gets its type spelled out and is assigned later: run_io returns the rpc::UnaryResult of the client call. The daemon may have a time limit of its own on the gateway call. It evidently has to exceed eight seconds for the present test to work, and the hold normally ends much sooner, but I do not claim that an arbitrarily slow machine is covered.

Just before opening the gate, the test should also pin down that the connect is still under way. A wait_for of 0s on the future must report std::future_status::timeout. That holds because the connect cannot succeed without the gateway's answer, and it would catch a kill-switch change that cut the connect short at the point where it happens. The later checks on the result and on the connected rules stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -247,6 +249,25 @@
   if (std::getenv("QV_PRINT_DAEMON_LOG") != nullptr) std::cerr << d.log();
 }
 
+// Holds a scripted call of the provider until open(), at the latest until the
+// end of its scope, so that a failed assertion leaves no call held.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() { *open_ = true; }
+  // The condition for Script::hold; it may outlive the gate.
+  auto condition() const {
+    return [open = open_] { return open->load(); };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The kill switch turned on while a connect waits for the gateway: the
 // connecting policy goes in at once (the gateway let through), the choice is
 // saved, and the connect, not cut, comes up under the connected policy.
@@ -266,11 +287,15 @@
   });
   ASSERT_TRUE(login.ok()) << login.error().message();
 
-  // The gateway holds its answer long enough for the change below.
+  // The gateway holds its answer until the change below is made and checked.
+  // The future comes before the gate: its destructor waits for the connect,
+  // which ends only once the gate is open.
+  std::future<rpc::UnaryResult<client::v1::ConnectVpnResponse>> connecting;
+  Gate answer;
   qorvane::testing::Script held;
-  held.delay = 8s;
+  held.hold = answer.condition();
   env.provider->script("ConnectVpn", held);
-  auto connecting = std::async(std::launch::async, [&] {
+  connecting = std::async(std::launch::async, [&] {
     return run_io([&](auto ex) {
       client::v1::ConnectVpnRequest request{"nl-ams-1"};
       return d.client(ex).connect_vpn(std::move(request));
@@ -295,6 +320,9 @@
   ASSERT_TRUE(saved.ok() && saved.value());
   EXPECT_EQ(saved.value()->killswitch, (client_common::KillSwitchSettings{true, false}));
 
+  // The connect is still under way; now the gateway answers.
+  EXPECT_EQ(connecting.wait_for(0s), std::future_status::timeout);
+  answer.open();
   auto connected = connecting.get();
   ASSERT_TRUE(connected.ok()) << connected.error().message() << "\n" << d.log();
   const std::string rules = firewall_text(d);
